The PNG seeds for the picture parsers are just two freshly encoded pictures, one with alpha and one without. Add seeds for valid PNG files that carry optional chunks ahead of the picture data, or an empty first data chunk, so fuzzing starts from those chunk kinds too. Existing seeds must stay as they are.

The `pictures` table has two PNG rows, `rgba.png` at 6 by 4 with alpha and `rgb.png` at 5 by 3 without. The loop hands each row to `fixtures::WritePicture` and uses the result untouched. Whatever optional chunks that encoder leaves out are therefore missing from the PNG seeds, and it probably writes little beyond the required ones. A mutating fuzzer rarely invents a new chunk by itself, because the length, the type and the CRC all have to agree, so the reader's handling of optional chunks is probably reached seldom.

The fixtures library already has `WithPngChunkBeforeData`, which puts one chunk with a correct CRC right before the first `IDAT`. I give each table row an optional chunk type and its data, and the loop applies the helper when a type is set. A second loop for these files would also work, but it would repeat the encoding check and the writing. With defaults on the two new fields, the six present rows keep their text and skip the new step. The new rows go at the end because `selector` advances once per row: the old rows keep leading bytes 0, 1, 2, 3, 0, 1, and the five new ones get 2, 3, 0, 1, 2.

The chunk data contains zero bytes, so those strings need an explicit length; a plain literal would stop at the first zero and leave the gamma value empty. The colour key uses two bytes per channel and names a colour that occurs in the picture, so a reader that honours it has a pixel to make transparent. An `IDAT` with empty data is allowed as a first data chunk. The helper returns an empty string when it finds no `IDAT`, and since the `file.empty()` check comes after it, that failure also ends in the "cannot encode" error.

For `rgb.png`, `chunk` is null and the seed is the leading byte 1 followed by the encoder's output, as now. For `rgb_gamma.png`, the present table yields nothing; with the new row, the seed is the byte 2 followed by the same 5 by 3 picture with a 4-byte `gAMA` chunk, which makes the PNG 16 bytes longer. A check should pin down that the six old seeds stay byte for byte the same and that each new file has its chunk directly before the picture data. Whether the decoder accepts every one of these chunks still has to be checked, though a clean refusal is also a useful seed.

@@ -24,14 +24,26 @@
         PictureFormat format;
         int w, h;
         bool alpha;
+        // PNG only: the type and data of one more chunk right before the picture data.
+        const char* chunk = nullptr;
+        std::string data = {};
     } pictures[] = {
         {"rgba.png", PictureFormat::Png, 6, 4, true},  {"rgb.png", PictureFormat::Png, 5, 3, false},
         {"photo.jpg", PictureFormat::Jpeg, 16, 9, false}, {"rgb.bmp", PictureFormat::Bmp, 7, 3, false},
         {"rgba.tga", PictureFormat::Tga, 4, 4, true},  {"rgb.tga", PictureFormat::Tga, 3, 5, false},
+        // Gamma 1/2.2, the colour of pixel (2, 1) as transparent, a suggested palette of two colours, a
+        // text, and an empty first data chunk.
+        {"rgb_gamma.png", PictureFormat::Png, 5, 3, false, "gAMA", std::string("\x00\x00\xB1\x8F", 4)},
+        {"rgb_key.png", PictureFormat::Png, 5, 3, false, "tRNS", std::string("\x00\x50\x00\x3C\x00\x33", 6)},
+        {"rgb_palette.png", PictureFormat::Png, 5, 3, false, "PLTE", std::string("\x00\x00\x33\xA0\x78\x33", 6)},
+        {"rgb_text.png", PictureFormat::Png, 5, 3, false, "tEXt", std::string("Title\0seed", 10)},
+        {"rgb_empty_data.png", PictureFormat::Png, 5, 3, false, "IDAT"},
     };
     int selector = 0;
     for (const auto& p : pictures) {
-        const std::string file = fixtures::WritePicture(p.format, p.w, p.h, Gradient, p.alpha);
+        std::string file = fixtures::WritePicture(p.format, p.w, p.h, Gradient, p.alpha);
+        if (p.chunk)
+            file = fixtures::WithPngChunkBeforeData(file, p.chunk, p.data);
         if (file.empty())
             throw std::runtime_error(std::string("cannot encode ") + p.name);
         out.Write("fuzz_pictures", p.name, std::string(1, char(selector++ & 3)) + file);
